Stopping the persist writer can take longer than it should. When the stop arrives while the writer is asking for a snapshot and no cycle ends, because the tasks are paused or already finished, the stop waits out the whole cycle wait, and then for a periodic save that the caller's own last save replaces anyway. A stop should end that wait at once and drop the save whose copy has not begun, leaving the snapshot and save counters as they are. A copy or write already under way must still finish, and the writer must still be able to start again afterwards.

Today stop() sets stopping_ under mutex_, notifies wake_ and joins the thread. That notification only reaches a thread that sleeps on the condition variable between two saves. In takeSnapshot() the thread waits somewhere else: it stores kRequested in request_ and then blocks in taken_.try_acquire_for(cycleWait_). Nothing in stop() touches request_ or taken_, so the join has to last until a task releases the semaphore or cycleWait_ runs out.

Shutdown is when that timeout is most likely to run to its end. The snapshot is meant to be taken by a task that ends a cycle, and tasks that are paused or finished end none. After the timeout the writer captures the memory itself, increments byWriter_, and goes on to file_.write(), and stop() waits for all of that too. The contract of stop() says that the caller saves last, so this late periodic save is soon superseded by the caller's.

Suppose cycleWait_ is 500 ms, the tasks are paused, and stop() arrives 50 ms after the request. Under the present code the semaphore stays closed for the remaining 450 ms or so, then the writer captures, byWriter_ and saves_ each go up by one if the write succeeds, and only then does the join return. With the new behaviour stop() withdraws the request at the 50 ms mark, the writer wakes, sees that nothing has been copied, and leaves its loop. Neither counter moves, and the file keeps its previous snapshot until the caller saves.

The withdrawal has to compete fairly with a task that is about to copy. request_ already settles that kind of race by compare-and-exchange from kRequested, so stop() uses the same step, to a further state, kWithdrawn. If stop() wins the exchange, it releases taken_ in place of a task. If it loses because a copy has begun, it does nothing more, and the writer waits for that copy and writes it as before. For each request, only the side that moves it out of kRequested decides who releases the semaphore, so the binary semaphore is not released twice for one request.

I considered letting the woken writer capture at once and still write. That would shorten the wait, but a task may be in the middle of a cycle at that moment, and the whole purpose of the wait is to copy between two cycles. Forcing such a copy merely because of a stop would give a worse snapshot than the one already in the file. Polling stopping_ in short slices of cycleWait_ is the other option, but it adds wake-ups to every ordinary snapshot and still leaves a delay of up to one slice.

There is a narrow window between the end of the sleep and the store of kRequested. If stop() ran entirely inside it, its exchange would find kIdle and fail, and the writer would then publish a request and wait for the full timeout. I close this by checking stopping_ and publishing the request under the same mutex_ under which stop() sets the flag. Either the writer sees the flag and marks the request as withdrawn itself, or the request is already there when stop() attempts its exchange.

The timeout may also coincide with the stop. The writer's own exchange from kRequested then fails, and it falls through to taken_.acquire(). Today that branch means that a task is copying; now it can also mean that stop() has withdrawn the request, and in both cases a release follows, so the acquire returns. The semaphore is left empty either way, and the comment there has to name both cases. run() then tells them apart by reading request_: only a request without a copy is left in kWithdrawn.

Because that state outlives the thread, start() has to put request_ back to kIdle. stop() has joined the previous thread by then, so no request is outstanding. The states live in a private enum of the class, and I keep the class declaration unchanged, so the extra value is a constant local to this source file. A static_assert in stop() keeps it above kCopying, so it cannot silently coincide with one of the existing three.

A test should use a cycleWait of several seconds and a short interval, call cycleEnded() from no thread, and call stop() once the request has probably been made. It should check that stop() returns far sooner than the wait and that takenByTasks(), takenByWriter() and saves() are all still zero. A second case should call start() again on the same object, end cycles from another thread, and see saves() grow, which pins down the reset. A stop during a copy should still lead to that copy being written.

@@ -9,6 +9,16 @@
 
 namespace kivo::host {
 
+namespace {
+
+// One more state of the request, after those the class names: stop() came
+// before any copy was begun, and none will be made. The writer thread then
+// ends without a save; the file keeps its last one, and the caller of
+// stop() saves after it. The state stays until the next start().
+constexpr int kWithdrawn = 3;
+
+}  // namespace
+
 PersistWriter::PersistWriter(PersistFile& file, std::chrono::nanoseconds interval,
                              std::chrono::nanoseconds cycleWait, Report report)
     : file_(file), interval_(interval), cycleWait_(cycleWait), report_(std::move(report)) {}
@@ -19,6 +29,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = false;
+    // The last stop() may have left the request withdrawn.
+    request_.store(kIdle, std::memory_order_relaxed);
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -29,6 +41,14 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The thread may be waiting for a cycle to end instead, and the tasks may
+  // end none any more: take the request back and wake it in a task's place.
+  // A copy already begun is left to finish, and is still written.
+  static_assert(kWithdrawn > kCopying, "must differ from the states of the class");
+  int expected = kRequested;
+  if (request_.compare_exchange_strong(expected, kWithdrawn, std::memory_order_acq_rel)) {
+    taken_.release();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -48,14 +68,27 @@
 }
 
 void PersistWriter::takeSnapshot() {
-  request_.store(kRequested, std::memory_order_release);
+  {
+    // Asked for under the lock: a stop() is either seen here, or comes
+    // later and finds the request to withdraw. Otherwise one that falls
+    // between the sleep and the request would wait for the whole cycleWait_.
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      request_.store(kWithdrawn, std::memory_order_release);
+      return;
+    }
+    request_.store(kRequested, std::memory_order_release);
+  }
+  // Released by the task that copied, or by stop() with the request withdrawn.
   if (taken_.try_acquire_for(cycleWait_)) return;
   int expected = kRequested;
   if (request_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
     file_.capture();  // no cycle ended in time
     byWriter_.fetch_add(1, std::memory_order_relaxed);
   } else {
-    taken_.acquire();  // a task is copying right now
+    // A task is copying right now, or stop() has just withdrawn the
+    // request: either one releases.
+    taken_.acquire();
   }
 }
 
@@ -73,6 +106,8 @@
     do next += interval_;
     while (next <= now);
     takeSnapshot();
+    // Stopped before a copy was begun: there is nothing new to write.
+    if (request_.load(std::memory_order_acquire) == kWithdrawn) break;
     try {
       file_.write();
       saves_.fetch_add(1, std::memory_order_relaxed);
